The inputs page and the schedule copy of the present value of a series take their item layouts from one list of patterns, and the printout takes the same layouts from a second list. The printed schedule likewise spreads each column over separate lists of positions, headings and cells, matched only by index. Changing a width or a column in one list and missing another silently misaligns the output. Each item's layout and each printed column should be stated once, so that they cannot drift apart. The copied and printed text must stay exactly as it is.

The nine items in `kItems` are laid out by two arrays today. `kCopyPatterns` holds patterns such as `"%-30s %16.2m\r\n"`, and `kPrintPatterns` holds the same nine patterns without their line ends. The comment above the second array says as much. Nothing ties the two together, so widening the value of one item means making the same change twice, and forgetting one of them still compiles.

The printed schedule has the same weakness in another form. `report.columns`, `report.headings1`, `report.headings2` and the cells of each `SeriesReportLine` are four lists of six entries each, and an entry belongs to a column only because of its index. Moving a column means touching four lists in the same way. If one of them is missed, the report prints an amount under the wrong heading or at the wrong edge, and no compiler complains.

For the items, the only real difference between the two arrays is the line ends. Each copy pattern is the printed pattern plus `"\r\n"`, except the sixth, the rate's, which has `"\r\n\r\n"` because an empty line follows it. I therefore keep one array, `kItemPatterns`, without line ends, and let `InputsCopyText` add them. The empty line after the rate becomes a condition on `kItems[i] == Rate`, which says what it is for, instead of sitting inside one string among nine.

A struct that pairs each field with its pattern would be tidier still, but `ItemLines` takes a `const char* const*`, and the class declares that signature in its header. I leave the signature alone, so the patterns remain an array parallel to `kItems`. A `static_assert` on the two sizes covers a missing or surplus pattern. It cannot detect two patterns in swapped order, but there is now only one order to get right.

For a schedule copy, `ItemLines` gives the `TotalYears` line two further line ends, as its comment states. Until now they came after the one already in the copy pattern, which made three. Now the two come from `ItemLines` first and the third comes from `InputsCopyText`. All of them are the same characters at the end of the same line, so the text is identical, but the comment describes the old arrangement and has to be reworded.

For the printed schedule I describe a column once, in a `ReportColumn`: its right edge, its two heading lines, the pattern of its cells and a function that takes the value from a row. `PrintScheduleReport` fills the three column lists from the table in one loop, and the cells of every row from the same table in another. Adding, moving or dropping a column then means changing one entry of `kReportColumns`.

The value is a function pointer and not a member pointer, because the six columns do not share a type. The label is a text, the date has to pass through `DateText`, and the other four are amounts. A captureless lambda returning `report::FormatArg` covers all of them, converts to a function pointer in a constant expression, and lets the table stay `constexpr`. An entry that leaves out a heading does not compile either, because the lambda then lands on a `const char*` member.

The patterns carry over what each cell does now. The label keeps `"%6s"`, and the four amounts keep the `"%m"` that the local `money` lambda uses, so that lambda is no longer needed. The date is inserted today without going through `Format`. I give it `"%s"`, which has no width or precision and so yields the text of `DateText` unchanged, including an empty one.

Take a rate of 6.5 on the inputs page. Under the present lines the copy formats it with `"%-30s %16.2n\r\n\r\n"`: the caption padded to 30 characters, a space, `6.50` right-aligned in 16, then two line ends. Under the new lines `ItemLines` returns the same line without line ends, and `InputsCopyText` adds one `"\r\n"` as for every item and a second one because the item is `Rate`. The printout uses `"%-30s %16.2n"` before and after, so its line does not change.

Take a schedule row with the label `13/02` and an amount of 1234.5. Today its first cell is `" 13/02"`, six characters wide, ending at 0.75 inch, and its third is the `"%m"` text of 1234.5, `$1,234.50` in United States form, ending at 3.3 inches under "Adjusted" and "Amount". The first and third entries of `kReportColumns` hold exactly those edges, headings and patterns, so the cells and their places come out the same.

A schedule without rows behaves as before: the edges and headings are filled regardless of the rows, and `report.lines` stays empty. I append each line with `emplace_back()`, which leaves `kind` at the default of `SeriesReportLine`, and that default is `Kind::Row`, the value written out today. The remark that this report prints no totals lines therefore still holds, and I keep it.

A test should pin down the complete copied text, with and without a schedule, because line ends are the part that moves. It should check one empty line after the rate, a single line end after the last item on the inputs page, and three line ends after it before the schedule. For the printout, a recording canvas should confirm the six edges, both heading lines and the cells of at least one row. All of these expectations can be taken from the present output, since nothing in it is meant to change.

@@ -15,25 +15,42 @@
 constexpr P::Field kItems[] = {P::CashFlowAmount, P::StartDate, P::NumPmts, P::PYR,       P::CmpPYR,
                                P::Rate,           P::PV,        P::TotCF,   P::TotalYears};
 
-// Their copy patterns (the rate's ends its block with an empty line) and their printed ones.
-constexpr const char* kCopyPatterns[] = {
-    "%-30s %16.2m\r\n", "%-30s %16s\r\n",   "%-30s %16d\r\n",
-    "%-30s %16s\r\n",   "%-30s %16s\r\n",   "%-30s %16.2n\r\n\r\n",
-    "%-30s %16.2m\r\n", "%-30s %16.2m\r\n", "%-30s %16n\r\n"};
-// The same patterns without line ends, for the printed lines.
-constexpr const char* kPrintPatterns[] = {"%-30s %16.2m", "%-30s %16s",   "%-30s %16d",
-                                          "%-30s %16s",   "%-30s %16s",   "%-30s %16.2n",
-                                          "%-30s %16.2m", "%-30s %16.2m", "%-30s %16n"};
+// Their patterns in the same order, without line ends: the printout uses them as they are, and
+// InputsCopyText adds the line ends of the copy.
+constexpr const char* kItemPatterns[] = {"%-30s %16.2m", "%-30s %16s",   "%-30s %16d",
+                                         "%-30s %16s",   "%-30s %16s",   "%-30s %16.2n",
+                                         "%-30s %16.2m", "%-30s %16.2m", "%-30s %16n"};
+static_assert(std::size(kItemPatterns) == std::size(kItems));
 
 // The left position of the item lines, both on the inputs page and on the report's first page.
 constexpr double kItemsX = 1.9;
+
+// A column of the printed schedule. PrintSeriesReport prints its cells right-aligned at
+// `rightEdge`; its second heading line completes the first, as "Adjusted" over "Amount".
+struct ReportColumn {
+    double rightEdge;
+    const char* heading1;
+    const char* heading2;
+    const char* pattern; // of a cell, for the row's value
+    report::FormatArg (*value)(const P::Row& row);
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {0.75, "Per/Yr", "", "%6s", [](const P::Row& r) -> report::FormatArg { return r.Label; }},
+    {1.8, "Date", "", "%s", [](const P::Row& r) -> report::FormatArg { return DateText(r.Date); }},
+    {3.3, "Adjusted", "Amount", "%m",
+     [](const P::Row& r) -> report::FormatArg { return r.Amount; }},
+    {4.8, "Running", "Amount", "%m",
+     [](const P::Row& r) -> report::FormatArg { return r.RunningAmount; }},
+    {6.3, "* PV 1", "", "%m", [](const P::Row& r) -> report::FormatArg { return r.PV; }},
+    {7.8, "** PV 2", "", "%m", [](const P::Row& r) -> report::FormatArg { return r.RunningPV; }}};
 
 } // namespace
 
 // Formats one line per entry of kItems with the pattern at the same index, so `patterns` must hold
 // nine entries in kItems order; dates in the items show two-digit years. For a schedule copy, the
-// TotalYears line, which is the last, gets two more line ends: the copy pattern then ends in three
-// and leaves two empty lines before the schedule table.
+// TotalYears line, which is the last, gets two line ends here: with the one InputsCopyText adds to
+// every line, they leave two empty lines before the schedule table.
 std::vector<std::string> TcbPVSeries::ItemLines(const char* const* patterns,
                                                 bool forSchedule) const {
     const FieldText value(Data(), dates::YearDigits::Two);
@@ -49,12 +66,15 @@
     return lines;
 }
 
-// The title, an empty line, then the item lines, which carry their own line ends from the copy
-// patterns.
+// The title, an empty line, then the item lines; the rate ends its block with an empty line.
 std::string TcbPVSeries::InputsCopyText(bool forSchedule) const {
     std::string text = Title() + "\r\n\r\n";
-    for (const std::string& line : ItemLines(kCopyPatterns, forSchedule)) {
-        text += line;
+    const std::vector<std::string> lines = ItemLines(kItemPatterns, forSchedule);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i] + "\r\n";
+        if (kItems[i] == Rate) {
+            text += "\r\n";
+        }
     }
     return text;
 }
@@ -76,7 +96,7 @@
 }
 
 void TcbPVSeries::PrintInputsPage(ReportCanvas& canvas) const {
-    PrintLines(canvas, Context().reportFont, Title(), ItemLines(kPrintPatterns, false), kItemsX);
+    PrintLines(canvas, Context().reportFont, Title(), ItemLines(kItemPatterns, false), kItemsX);
 }
 
 void TcbPVSeries::PrintScheduleReport(ReportCanvas& canvas) const {
@@ -89,25 +109,20 @@
     report.notes = {"(1)PV of N period's deposit after N periods.",
                     "(2)PV of accumulated deposits through period N."};
     report.firstPageTitle = Title();
-    report.firstPageLines = ItemLines(kPrintPatterns, false);
+    report.firstPageLines = ItemLines(kItemPatterns, false);
     report.firstPageX = kItemsX;
     report.preparedFor = framework::PreparedForBlock(*this, kPreparedForRow);
-    // The position at which each of the six cells of a line ends: PrintSeriesReport prints every
-    // cell right-aligned there.
-    report.columns = {0.75, 1.8, 3.3, 4.8, 6.3, 7.8};
-    // Each column has two heading lines, and the second completes the first, as "Adjusted" over
-    // "Amount".
-    report.headings1 = {"Per/Yr", "Date", "Adjusted", "Running", "* PV 1", "** PV 2"};
-    report.headings2 = {"", "", "Amount", "Amount", "", ""};
-    const auto money = [&conventions](double amount) {
-        return report::Format("%m", {amount}, conventions);
-    };
+    for (const ReportColumn& column : kReportColumns) {
+        report.columns.push_back(column.rightEdge);
+        report.headings1.push_back(column.heading1);
+        report.headings2.push_back(column.heading2);
+    }
     // Every line is a plain row, so this report prints no totals lines.
     for (const Row& r : Rows()) {
-        report.lines.push_back(
-            {SeriesReportLine::Kind::Row,
-             {report::Format("%6s", {r.Label}, conventions), DateText(r.Date), money(r.Amount),
-              money(r.RunningAmount), money(r.PV), money(r.RunningPV)}});
+        SeriesReportLine& line = report.lines.emplace_back();
+        for (const ReportColumn& column : kReportColumns) {
+            line.cells.push_back(report::Format(column.pattern, {column.value(r)}, conventions));
+        }
     }
     PrintSeriesReport(canvas, Context().reportFont, report);
 }
